AnimationClip reports most faulty scene data while it builds its tracks, but some mistakes slip through. A key value that is infinite or not a number goes straight into a target's transform. A track that moves the same property of the same target as a later one has no visible effect, and neither does a track without keys, or a key squeezed between others at the same time; none of these is mentioned. Such data should be logged and left out. Poses and duration must stay as they are, except where a non-finite key value is dropped.

Building is the one point where the clip looks at its raw key arrays, and the header promises that bad data is logged and the faulty keys or tracks are left out. The key loop holds to that for times: a key whose time is not finite or is negative is logged and skipped. The value beside it gets no such check. `keyValue[k]` is pushed into the track exactly as it stands in the data, so an infinite or NaN component survives building.

A small case shows the damage. Take one position track with a key of (0, 0, 0) at 0 s and a key whose x is infinite at 1 s. Today both keys are kept and the duration becomes 1. At 0.5 s the linear interpolation between them produces an infinite x, which is then set as the target's local position. Nothing in the log points to the clip, so whoever investigates starts from a vanished object.

With the value checked, key 1 is logged with its three components and skipped. The track keeps only the key at 0 s, holds (0, 0, 0) at every time, and the duration is 0. That shorter duration is a deliberate change: `out.duration` is updated only after a key passes its checks, exactly as already happens for a key with a bad time. A duration of 0 is nothing new for `ClipPlayback`, which reads `duration()`, because a clip with a single key at 0 s gives the same today.

The other gaps leave the poses correct but hide mistakes in the data. The first is two tracks that move the same property of the same target. `sample()` applies tracks in data order, and a track with at least one key yields a value at every time, since it holds its first value before the first key and its last value after the last. The later track therefore always overwrites the earlier one, and the author of the earlier one sees no sign of why it does nothing.

Suppose tracks 0 and 1 both rotate the same blade. Track 0 goes from 0 to 90 degrees about x over 2 s, and track 1 from 0 to 25 over 0.5 s. At 0.25 s track 0 sets 11.25 and track 1 then sets 12.5, so 12.5 is what shows, and the duration is 2. With track 0 left out, the pose at 0.25 s is still 12.5 and the duration is still 2, but the log now names both tracks, the property and the object.

I considered merging the keys of two such tracks into one, because an author may have meant to split a curve. That would change the poses of scenes that play today, and it would guess at an intention the data does not state. Keeping the first track instead of the last would change poses too. Leaving out the earlier track is the only choice that keeps every pose.

The duration needs care here. It is the maximum over all accepted keys, including those of a track that turns out to be overridden. If I detected the overlap while creating the tracks and skipped the earlier one there, its keys would no longer count, and the clip in the example would end at 0.5 s instead of 2. Each of its keys would also be logged as naming a left-out track. So the comparison runs after the keys are distributed, when `out.duration` is already final.

It must also run after empty tracks are erased. A later track without usable keys overrides nothing, and if it were still present it would wrongly push out an earlier track that does have keys. Once `std::erase_if` has run, every remaining track has at least one key, so a later match really does override. With three matching tracks, the first is dropped in favour of the second and then the second in favour of the third, which again leaves the one that shows today.

Tracks with no target need an exception. Two absent references can compare equal although they say nothing about sharing an object, and the existing code deliberately keeps such tracks after logging them. The comparison therefore ignores a track whose target is absent. For live targets, `Ref` equality compares handles, which is exactly the question of whether both tracks name the same object.

The empty tracks themselves are removed silently today. That loses information, for instance when the keys were given the wrong but valid index of another track. I log the track by `t.target`, its index in the data, because its position in `out.tracks` can differ once other tracks have been left out. The message says that there is no usable key, as the keys may have existed and been rejected.

The last gap is three or more keys at one time in one track. Two are useful, because they make a step: the first ends the stretch before it and the last begins the stretch after it. With values 0 at 0 s and 10, 20 and 30 at 1 s, the clip heads for 10, giving 5 at 0.5 s, and it is at 30 from 1 s on. The value 20 can never be reached, because `std::upper_bound` lands either on the first key of the group or just past the last. Dropping the middle key leaves both results the same, and the log tells the author about it.

That rule only works on sorted keys, and only because the sort is stable, so the removal comes directly after `std::stable_sort`. It goes into a small template beside the other helpers, since `Key` is a private type of the class and the header stays as it is. I also note the dependency where `apply()` searches the keys and where `sample()` runs the tracks, because a change of search or order there would invalidate what building drops.

Tests should pin the non-finite key down by checking that the target keeps a finite position and that the duration ignores the key. For two rotation tracks on one object, they should check 12.5 at 0.25 s and a duration of 2, and also that an empty later track does not displace an earlier one. For the keys at equal times, 5 at 0.5 s and 30 at 1 s are the values to hold. I would check poses rather than log texts, as nothing reads log lines back.

@@ -1,8 +1,10 @@
 /*
  * Turns the flat key arrays of the scene data into sorted tracks and poses the targets from them
  * at a given time. The first call to duration() or sample() builds the tracks and keeps them, so
- * fields changed after that show only once rebuild() has been called. Building drops faulty data
- * and leaves no empty track, which apply() relies on when it reads the first and last key.
+ * fields changed after that show only once rebuild() has been called. Building drops faulty data,
+ * so every key it keeps has a finite time and value. It leaves no empty track, which apply()
+ * relies on when it reads the first and last key, and no two tracks that move the same property
+ * of the same live target.
  */
 #include "anim/AnimationClip.h"
 
@@ -12,6 +14,44 @@
 #include "log/Log.h"
 
 namespace fw {
+
+namespace {
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What the log calls the property a track moves.
+const char* propertyName(TrackProperty property) {
+    switch (property) {
+        case TrackProperty::Position:
+            return "position";
+        case TrackProperty::Rotation:
+            return "rotation";
+        case TrackProperty::Scale:
+            return "scale";
+    }
+    return "unknown property";
+}
+
+// Removes the keys that show at no time and returns how many there were. Of sorted keys with
+// equal times, the first ends the stretch before them and the last starts the stretch after
+// them; those in between are never read.
+template <class Key>
+size_t dropHiddenKeys(std::vector<Key>& keys) {
+    std::vector<Key> shown;
+    shown.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const bool first = i == 0 || keys[i - 1].time < keys[i].time;
+        const bool last = i + 1 == keys.size() || keys[i].time < keys[i + 1].time;
+        if (first || last) shown.push_back(keys[i]);
+    }
+    const size_t hidden = keys.size() - shown.size();
+    keys.swap(shown);
+    return hidden;
+}
+
+}  // namespace
 
 FW_DEFINE_BEHAVIOUR(AnimationClip)
 
@@ -33,6 +73,7 @@
 }
 
 void AnimationClip::sample(float time) const {
+    // In data order: build() relies on it when it drops a track that a later one overrides.
     for (const Track& track : built().tracks) apply(track, time);
 }
 
@@ -61,8 +102,8 @@
                 " (0 position, 1 rotation, 2 scale expected); left out");
             continue;
         }
-        // Logged but kept: its keys still count towards the duration, and apply() skips the null
-        // target.
+        // Logged but kept: its keys still count towards the duration, the search for overridden
+        // tracks below ignores it, and apply() skips the null target.
         if (!targets[i]) log(label(), ": track ", i, " has no target");
         out.tracks.push_back({i, static_cast<TrackProperty>(properties[i]), {}});
     }
@@ -85,14 +126,43 @@
             log(label(), ": key ", k, " has time ", keyTime[k], "; left out");
             continue;
         }
-        track->keys.push_back({keyTime[k], keyValue[k]});
+        const Vec3& value = keyValue[k];
+        if (!isFinite(value)) {
+            log(label(), ": key ", k, " has value (", value.x, ", ", value.y, ", ", value.z,
+                "); left out");
+            continue;
+        }
+        track->keys.push_back({keyTime[k], value});
         out.duration = std::max(out.duration, keyTime[k]);
     }
-    // Stable, so keys with equal times stay in data order and the last of them wins at that time.
-    for (Track& t : out.tracks)
+    for (Track& t : out.tracks) {
+        if (t.keys.empty()) log(label(), ": track ", t.target, " has no usable key; left out");
+        // Stable, so keys with equal times stay in data order and the last of them wins at that
+        // time.
         std::stable_sort(t.keys.begin(), t.keys.end(),
                          [](const Key& a, const Key& b) { return a.time < b.time; });
+        if (const size_t hidden = dropHiddenKeys(t.keys); hidden > 0)
+            log(label(), ": track ", t.target, " has ", hidden,
+                " key(s) between others at the same time, which never show; left out");
+    }
     std::erase_if(out.tracks, [](const Track& t) { return t.keys.empty(); });
+    // A track with keys sets its property at every time, so of two tracks that move the same
+    // property of the same target only the later shows. This runs once the empty tracks are gone,
+    // as those override nothing, and once the duration is known, as the dropped keys count in it.
+    for (auto t = out.tracks.begin(); t != out.tracks.end();) {
+        const Ref<SceneObject>& target = targets[t->target];
+        const auto later = std::find_if(t + 1, out.tracks.end(), [&](const Track& other) {
+            return other.property == t->property && targets[other.target] == target;
+        });
+        if (!target || later == out.tracks.end()) {
+            ++t;
+            continue;
+        }
+        log(label(), ": tracks ", t->target, " and ", later->target, " both move the ",
+            propertyName(t->property), " of '", target->name(), "'; track ", t->target,
+            " never shows and is left out");
+        t = out.tracks.erase(t);
+    }
 }
 
 void AnimationClip::apply(const Track& track, float time) const {
@@ -101,7 +171,8 @@
     const auto& keys = track.keys;
     // Finds the first key later than time, so below, time lies at or after a and strictly before
     // b, and the division is never by zero. With keys 0 at 0 s and 25 at 0.5 s, time 0.25 gives a
-    // factor of 0.5 and a value of 12.5.
+    // factor of 0.5 and a value of 12.5. Of keys with equal times, only the first can be b and
+    // only the last can be a, which dropHiddenKeys() relies on.
     auto after = std::upper_bound(keys.begin(), keys.end(), time,
                                   [](float t, const Key& k) { return t < k.time; });
     Vec3 value;
